The load bench prints whether the search p99 is within a fixed 50 ms target, but exits 0 even when it is over, so a script cannot act on it. Let `--target-ms P` set the target and make a missed one exit with 2. Runs without it should behave as today.

At the end of `main` the bench compares `dSearchP99` with a literal 50, prints "within" or "OVER", and returns 0 either way. The verdict is therefore only readable by a person. A script would have to parse the text, and a slower machine or a saturated run cannot be judged against a more suitable figure.

I want one option that does both jobs, because a limit separate from the printed target could leave the text saying "OVER" while the process reports success. `nGivenTargetMs` stays 0 when the flag is absent, and `nTargetMs` then falls back to 50, so the default line and exit status stay as they are. Making every slow run fail by default would be simpler, but it would change the result for anyone who runs the bench only to read the numbers. I use 2 for a missed target because 1 probably already means that the bench could not be set up.

The percentile alone is not a safe basis for an exit status. The existing comment says that an empty search list gives 0 and reads as within target. Requests that fail quickly are a similar trap: a refused connection takes very little time and pulls the p99 down. When a target is given, I therefore also return 2 if no search ran or if status 0 was counted, with a message on stderr. I do not reject other statuses, since the server has a per-phone limit on song requests and a refusal there is probably normal under this load.

With a search p99 of 80 ms, the present code prints "OVER the 50 ms target" and returns 0, and it still does so without the flag. With `--target-ms 100` the same figure prints "within the 100 ms target" and returns 0, provided that all requests were answered; with `--target-ms 60` it prints "OVER the 60 ms target" and returns 2. A p99 of exactly 60 ms also misses that target, because the comparison stays strict. A check should cover that boundary, and a run with unanswered requests.

@@ -2,7 +2,9 @@
 // 127.0.x.y address, so each is a phone to the server) search as a singer types, read the
 // rotation and ask for songs, for a bounded time and count. Prints requests per second and
 // latency percentiles per kind; the target is a search p99 under 50 ms.
-//   requests_load_bench [--clients N] [--seconds S] [--tracks T] [--think-ms M]
+//   requests_load_bench [--clients N] [--seconds S] [--tracks T] [--think-ms M] [--target-ms P]
+// --target-ms P replaces the 50 ms, and the exit status is then 2 when the target is missed,
+// no search ran or a request got no reply; without it a finished run exits with 0.
 // Defaults: 50 clients, 60 s, 5 000 tracks, 200 ms between a client's requests (a quick
 // typist's pace between letters); --think-ms 0 measures the server saturated, where the
 // latency is mostly the queue of the other clients. Every client stops after
@@ -213,6 +215,9 @@
     const int nTracks = std::min(Option(argc, argv, "--tracks", 5000), 200000);
     // Think time alone may be 0, for the saturated run.
     const int nThinkMs = std::min(Option(argc, argv, "--think-ms", 200, 0), 10000);
+    // 0 when not given (a given value is at least 1): the verdict is then only printed.
+    const int nGivenTargetMs = Option(argc, argv, "--target-ms", 0);
+    const int nTargetMs = nGivenTargetMs > 0 ? nGivenTargetMs : 50;
     QCoreApplication app(argc, argv);
 
     std::string strTemplate = (fs::temp_directory_path() / "requests-bench-XXXXXX").string();
@@ -282,7 +287,16 @@
     // If no search ran, `operator[]` adds an empty list, whose percentile is 0 and reads as within
     // target.
     const double dSearchP99 = Percentile(samples.latencyMs["search"], 0.99);
-    std::printf("\n  search p99 %.2f ms: %s the 50 ms target\n", dSearchP99,
-                dSearchP99 < 50 ? "within" : "OVER");
-    return 0;
-}
+    std::printf("\n  search p99 %.2f ms: %s the %d ms target\n", dSearchP99,
+                dSearchP99 < nTargetMs ? "within" : "OVER", nTargetMs);
+    if (nGivenTargetMs == 0) {
+        return 0;
+    }
+    // Status 0 counts the requests that got no HTTP reply. They can fail fast and so lower the
+    // percentile, which then proves nothing.
+    if (samples.latencyMs["search"].empty() || samples.statuses.count(0) != 0) {
+        std::fprintf(stderr, "target not met: no search ran or a request got no reply\n");
+        return 2;
+    }
+    return dSearchP99 < nTargetMs ? 0 : 2;
+}
